The calendar scale test checks whichever calendar frame happens to be open, so a row meant for the week view would accept the day view or the three-day view instead. Each row should pass only when its own view is open, with the right number of days.

Each row gives the test an action name and an hour count, but nothing about what the action should open. The checks then pick their branch from the result: if `window.MainFrame()` casts to `TFrameSingleDay`, the single-day checks run, otherwise the frame must be a `TFrameMultyDay`. The row's `view` plays no part in that choice, so the test adapts to a wrong frame instead of rejecting it.

Take the row "week, 16 hours". If `ActionViewWeek` wrongly opened the day view, the cast would succeed, `HoursVisible()` would be compared with 16, and that branch would be satisfied without any week being looked at. If the action opened the three-day view, `QVERIFY(multi)` and the `PixelsPerDay()` comparison would hold just as well, because neither depends on how many columns there are. With an expected day count of 7 in the row, the first case fails at the cast to `TFrameMultyDay` and the second fails because `ColumnCount()` gives 3. In the other direction, "day, 4 hours" expects 1 day, so a multi-day frame now fails at `QVERIFY(day)` instead of slipping into the other branch.

I put the day count in the data table because it decides both things at once: which frame class belongs to the row, and how many columns a multi-day frame must have. Comparing `MainView()` with a view number would be shorter, but it only tells which view the window believes it shows, not what the frame contains. Deriving the expectation from the action name inside the test would hide it from the rows. I compare `ColumnCount()`, which is already an `int`, so `QCOMPARE` gets two operands of the same type.

The values are 1 for the day rows, 3 for the three-day row and 7 for the week row. The week view runs from Monday and has to contain today on any day of the week, so 7 is the count that fits. The scale checks stay as they are, and the comment above the rows has to mention the new value.

@@ -38,17 +38,19 @@
 void TestScaleSetting::newScaleTakesEffectAtOnce_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("hours");
-    // Rows pair a view's action name with a new hour count, and each count differs from the
-    // starting 8, so the change can be seen.
-    QTest::newRow("day, 12 hours") << "ActionViewDay" << 12;
-    QTest::newRow("day, 4 hours") << "ActionViewDay" << 4;
-    QTest::newRow("three days, 12 hours") << "ActionViewTreeDays" << 12;
-    QTest::newRow("week, 16 hours") << "ActionViewWeek" << 16;
+    QTest::addColumn<int>("days");
+    // Rows give a view's action name, a new hour count and the number of days the view shows. Each
+    // hour count differs from the starting 8, so the change can be seen.
+    QTest::newRow("day, 12 hours") << "ActionViewDay" << 12 << 1;
+    QTest::newRow("day, 4 hours") << "ActionViewDay" << 4 << 1;
+    QTest::newRow("three days, 12 hours") << "ActionViewTreeDays" << 12 << 3;
+    QTest::newRow("week, 16 hours") << "ActionViewWeek" << 16 << 7;
 }
 
 void TestScaleSetting::newScaleTakesEffectAtOnce() {
     QFETCH(QString, view);
     QFETCH(int, hours);
+    QFETCH(int, days);
     TTestHome home;
     TdmMain& data = home.Data();
     TJob job(data);
@@ -77,12 +79,16 @@
     // numbers depend on the screen the test runs on.
     const int expected = TTimeScale::PixelsPerDayFor(QGuiApplication::primaryScreen()->geometry().height(), hours);
     QList<TDayColumn*> columns;
-    if (auto* day = qobject_cast<TFrameSingleDay*>(window.MainFrame())) {
+    // The row, not the open frame, says which view to expect.
+    if (days == 1) {
+        auto* day = qobject_cast<TFrameSingleDay*>(window.MainFrame());
+        QVERIFY(day);
         columns << day->DayColumn();
         QCOMPARE(day->DayColumn()->HoursVisible(), hours);
     } else {
         auto* multi = qobject_cast<TFrameMultyDay*>(window.MainFrame());
         QVERIFY(multi);
+        QCOMPARE(multi->ColumnCount(), days);
         QCOMPARE(multi->PixelsPerDay(), expected);
         for (int i = 0; i < multi->ColumnCount(); ++i) columns << multi->Column(i);
         // The scrolled content spans the day up to 23:59 at the new scale. EncodeTime gives a day
